The opener tests cover a late failure in just one form: a single opener that ends with exit code 4. Nothing checks that an opener killed by a signal is reported, or that several openers failing at about the same time are each reported with their own pid and exit code. Please cover both cases. Also, if the opener fails to start in the existing failure test, the test returns with its log capture still installed, pointing at local variables that are gone. The capture should end with the test however the test ends.

The failure test installs a fake that ends with code 4, captures the log, opens `/no/such/file` and compares the warning with the expected text. That is the one form of late failure it knows. A detached child can end in two ways, though: `ProcessExit` holds either an exit code or a signal. The call has already returned when the child ends, so the log is the only place where either outcome can show up. A mistake in the signal case would therefore go unnoticed by the caller and by this test.

The second gap is pairing. With one child, a report that mixed up its pid or its exit code with those of another child could not be detected, because there is no other child. `spawn_detached` has a background thread wait for the child, so several openers in flight are a realistic situation: a user opens three files in quick succession. I want three failures with three different codes, each matched to the pid of the run that produced it.

The third problem lies in the test itself. The capture lambda holds references to the local `mutex` and `warning`, and `set_capture(nullptr)` is called only after the polling. In between stands `ASSERT_TRUE` on the result of `open_with_default_application`, and a failing `ASSERT_TRUE` returns from the test body at once. The hook then stays installed with references to destroyed objects, and the next log record from a later test would use them. One honest failure could thus turn into a crash somewhere else. Two more tests written in the same manner would repeat that hazard.

So the capture becomes a small class, `WarningCapture`, whose constructor installs the hook and whose destructor takes it out. A fatal assertion still runs destructors, so every way out of the test body is covered. Moving the `set_capture(nullptr)` call above the assertions is not an alternative, since the capture must be in place while the opener runs. Copying is deleted because the lambda captures `this`.

The class keeps a vector of warnings rather than one string. The present lambda assigns to `warning`, so a later message overwrites an earlier one, which is useless when three are expected. `wait_for` polls until the given count has arrived and then returns everything collected so far, under the same lock that the writer takes. It returns the warnings even when the polling gives up, so the size assertion or the comparison in the test reports the shortage.

The order of simultaneous reports is not something a test should rely on, because the children are probably waited for on separate threads. `wait_for` therefore sorts what it returns, and the overlapping test sorts its expected texts as well. Comparing two sorted vectors still catches a missing warning, a wrong pairing and any surplus warning that has arrived by the time `wait_for` returns.

The fake has to end in more ways than `exit` with a fixed number. At present `install` builds the last script line from `code`. I let `install_ending` take that last line as text, and `install(int)` passes `exit` plus the number to it. Existing calls such as `install(4)` keep producing the same script: after `/bin/sleep 1` comes `exit 4`. Changing the parameter of `install` itself would mean touching callers that have no interest in this.

For the signal case the last line is `kill -KILL $$`. `kill` is built into the shell, which matters because PATH holds only the folder of the fake. `$$` is the shell's own pid, the same value that the fake records. SIGKILL cannot be caught or ignored, so this ending does not depend on any signal disposition that the child inherits.

For the overlapping case the last line is `exit "${1##*/}"`, which makes the code follow from the target: `/no/such/2` ends with code 2. I prefer this to reinstalling the fake with another number between the runs. A shell may read its script piece by piece, so rewriting the file under a fake that is still in its sleep could change what that fake does.

Each run overwrites the same record files, so the test must read the pid of one run before it starts the next. The address test already does the matching dance: remove the arguments file, open, and wait until the file exists again. I move those steps into `open_and_await_records` and use it in both places. The fake moves its arguments file into place only after the pid is written, so `recorded_pid` then belongs to the latest run. The address test still requires that the call succeeds and that the file appears before it compares the content.

Take code 4 and a recorded pid of 812. The present lines and the new ones both expect `xdg-open (pid 812) ended with exit code: 4`, and the new ones also require that it is the only warning at that point. Now take targets ending in 1, 2 and 3 with pids 812, 815 and 818. A single `warning` string would hold whichever message came last, and the polling would stop at the first one. The new test waits for three and expects 812 with code 1, 815 with code 2 and 818 with code 3. Swapping any two codes makes the comparison fail.

For the signal I check two fragments instead of the whole sentence. `describe_exit` words such an end as `signal: 9 (SIGKILL)`, and the pid appears as `(pid 812)` in the message the existing test expects. The words between them are known to me only from the exit code case, so the test pins the facts a reader of the log needs: which process ended and which signal ended it. That this end is logged as a warning follows from the header's view of success, since `success()` is true only for exit code 0.

The cost is time. The fake sleeps for a second, so the signal test and the overlapping test each take a little over a second. In the overlapping test the three sleeps normally run side by side, because only the short wait for the records separates the starts. If a slow machine lets the first fake end before the third starts, the expectations still hold; that run merely overlaps less. I see no reason to shorten the sleep for this.

@@ -9,11 +9,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +45,68 @@
   return true;
 }
 
+// Collects the warnings logged during its life. The destructor takes the capture out again, so
+// a test that returns early leaves no hook into its dead variables behind.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    support::log::set_capture(
+        [this](support::log::Level level, std::string_view, std::string_view message) {
+          // A warning may arrive on another thread, so writer and reader share this lock.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (level == support::log::Level::Warn)
+            warnings_.emplace_back(message);
+        });
+  }
+  ~WarningCapture() { support::log::set_capture(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // Polls for `count` warnings, then returns all that came, sorted as their order is not fixed.
+  std::vector<std::string> wait_for(std::size_t count) {
+    eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return warnings_.size() >= count;
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(warnings_.begin(), warnings_.end());
+    return warnings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> warnings_;
+};
+
 class OpenerTest : public ::testing::Test {
  protected:
-  // A fake xdg-open that records its arguments and process id, lingers, then ends with `code`.
-  void install(int code) {
+  void install(int code) { install_ending("exit " + std::to_string(code)); }
+  // A fake xdg-open that records its arguments and process id, lingers, then runs the shell
+  // command `ending` as its last.
+  void install_ending(const std::string& ending) {
     std::string record = (temp_.path() / "xdg-open").string();
     // The arguments go to a temporary name and are moved into place after the process id is
     // written, so once the .args file exists both records are complete. The tools mv and sleep
     // have full paths because PATH holds just the fake's folder.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
                          ".args.tmp'\necho $$ > '" + record + ".pid'\n/bin/mv '" + record +
-                         ".args.tmp' '" + record + ".args'\n/bin/sleep 1\nexit " +
-                         std::to_string(code) + "\n";
+                         ".args.tmp' '" + record + ".args'\n/bin/sleep 1\n" + ending + "\n";
     write_program(temp_, "bin/xdg-open", script);
   }
   std::filesystem::path args_file() const { return temp_.path() / "xdg-open.args"; }
   pid_t recorded_pid() const { return std::stoi(read_file(temp_.path() / "xdg-open.pid")); }
+  // The warning expected when the fake that wrote the present records ends with `code`.
+  std::string exit_warning(int code) const {
+    return "xdg-open (pid " + std::to_string(recorded_pid()) +
+           ") ended with exit code: " + std::to_string(code);
+  }
+  // Opens `target` and waits until the records are those of the fake started for it.
+  bool open_and_await_records(const std::string& target) const {
+    // Without this, the record of an earlier run would end the wait at once.
+    std::filesystem::remove(args_file());
+    return open_with_default_application(target).ok() &&
+           eventually([&] { return std::filesystem::exists(args_file()); });
+  }
 
   // Must stay above path_, whose initialiser uses it.
   TempDir temp_;
@@ -91,35 +140,45 @@
   Case cases[] = {{"https://example.invalid/docs?a=1&b=2", "https://example.invalid/docs?a=1&b=2"},
                   {"--help", "./--help"}};
   for (const Case& c : cases) {
-    // Without this, the record of the previous case would end the wait at once.
-    std::filesystem::remove(args_file());
-    ASSERT_TRUE(open_with_default_application(c.target).ok());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(args_file()); }));
+    ASSERT_TRUE(open_and_await_records(c.target));
     EXPECT_EQ(read_file(args_file()), c.passed + "\n");
   }
 }
 
 TEST_F(OpenerTest, FailureOfTheOpenerIsLogged) {
   install(4);
-  std::mutex mutex;
-  std::string warning;
-  support::log::set_capture(
-      [&](support::log::Level level, std::string_view, std::string_view message) {
-        // The warning may arrive on another thread, so writer and reader share this lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (level == support::log::Level::Warn)
-          warning = message;
-      });
+  WarningCapture capture;
   // Success here means that the opener started; its exit code comes later, in the log.
   ASSERT_TRUE(open_with_default_application("/no/such/file").ok());
-  bool logged = eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !warning.empty();
-  });
-  support::log::set_capture(nullptr);
-  ASSERT_TRUE(logged);
-  EXPECT_EQ(warning,
-            "xdg-open (pid " + std::to_string(recorded_pid()) + ") ended with exit code: 4");
+  auto warnings = capture.wait_for(1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], exit_warning(4));
+}
+
+TEST_F(OpenerTest, OpenerKilledByASignalIsLogged) {
+  // kill is built into sh, so it works although PATH holds just the fake's folder.
+  install_ending("kill -KILL $$");
+  WarningCapture capture;
+  ASSERT_TRUE(open_and_await_records("/no/such/file"));
+  auto warnings = capture.wait_for(1);
+  ASSERT_EQ(warnings.size(), 1u);
+  std::string pid = "(pid " + std::to_string(recorded_pid()) + ")";
+  EXPECT_NE(warnings[0].find(pid), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("signal: 9 (SIGKILL)"), std::string::npos) << warnings[0];
+}
+
+TEST_F(OpenerTest, OverlappingFailuresKeepTheirOwnPidAndCode) {
+  // The fake takes its exit code from the last part of its target.
+  install_ending("exit \"${1##*/}\"");
+  WarningCapture capture;
+  std::vector<std::string> expected;
+  // Each fake lingers, so the next one normally starts while it still runs.
+  for (int code : {1, 2, 3}) {
+    ASSERT_TRUE(open_and_await_records("/no/such/" + std::to_string(code)));
+    expected.push_back(exit_warning(code));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(capture.wait_for(expected.size()), expected);
 }
 
 TEST_F(OpenerTest, MissingOpenerOrEmptyTargetIsAnError) {
